The trace mask tests leave parts of the mask's promise unchecked. The document fed after Reset holds no secret, so nothing shows that the configured names and the values already met survive into the next document. The text that MaskTraceBody returns for a form with a password field is thrown away, and a multipart form is not tried. Please cover these, along with a learned value at each cut of the document and a secret value that stands again under an unmarked name, including three- and four-character secrets. Existing checks must stay.

The mask has two jobs. It hides a value because of the name it stands under, and it hides the same value again where no name marks it. The shape table is mostly about the first job. The second rests on values being remembered, and that memory has to work across cuts, across documents and across forms. I want the tests to pin it down as firmly as the masking by name.

The clearest gap is in the form check. The present lines call MaskTraceBody on `sent` as a bare statement, and then ask `secrets` whether it reveals "Open S&same" and "ann". The returned text is dropped. If the function recorded the password but gave the body back unchanged, those lines would still pass, although the returned text is what goes to the trace. Under the new lines the result must be the Password field with `********` and the Login field with `ann`, so that fault would fail.

The Reset test has a similar blind spot. After `mask.Reset()` it feeds `<Status success="1"/>` and expects it back unchanged. That shows the unfinished secret no longer swallows the next document. It says nothing about whether the mask still works, because a Reset that lost the configured names would pass just as well. The header says that the secret custom fields and values stay through Reset, so a check on that rests on a stated contract.

For this I reuse the shape table. For each shape and each stop from 0 to the full length, a new mask gets the first part of the document, is reset, and then gets the whole document. The answer must be the shape's expected trace. This covers stops inside a tag name, an attribute value, a comment, a CDATA section or a custom field's name without my writing any of those positions by hand.

Feeding the same document twice raises one question: could values remembered from the first part spoil the second pass? In the shapes that name a secret, the value stands again only where the expected trace is masked anyway. The text that has to stay, such as "hunter" or "a xyz b", is expected to stay in a single pass as well, after the secret has been met. The expected trace is therefore the same for both passes.

A second, smaller test states the other half of the Reset contract directly. The first document names `hunter2` as a password. After Reset, the next one has `hunter2` in Phone and `Oslo` in City. Phone must come back as `********` and City as `Oslo`. The repeated shapes cannot show this alone, because their second pass names the secret again before the value is met.

For values that stand again inside one document, I considered a separate table with its own loop. That would copy the loop that already tries the cuts and the byte-by-byte feed. The entries have the same form as the others, a document and its exact trace, so they belong in `kShapes`. There they go through the existing cut test and the new Reset test at no further cost. The labels start with "met again", so SCOPED_TRACE makes the kind of failure plain.

The cases vary where the secret is named and where it stands again: an attribute and then its neighbour, an attribute and then an element, an element and then an attribute, a payment value, and a custom field. One more has `&amp;` and `&lt;` in the value both times. The names that carry the repeated value, such as Phone, Fax and the value of OrderItem, mark no secret by themselves, so their masking can come only from the remembered value.

Limits matter as much as hits here. In `<Customer password="hunter2" bill_addr1="hunter2" bill_city="hunter"/>` the first two values become `********`, while "hunter" stays because it does not hold the whole secret. A mask that compared in the wrong direction would hide it, and that row would fail.

The length rule needs both sides of its boundary. A secret of fewer than four characters masks only a value that is all of it. With `xyz` as the password, "a xyz b" stays and a plain "xyz" is masked. With `wxyz`, "a wxyz b" is masked. An off-by-one in that comparison would break the four-character row or the three-character row, depending on its direction.

The Learn check feeds the block-first document once, in one piece. The address block there comes before the field that names its value, so its Addr1 is masked only because Learn has read the document already. I keep that check, including the feed directly after Learn without a Reset, and I also try each cut. Each cut gets its own mask that learns afresh. Reusing `qb` would prove less, because its earlier full feed may already have remembered the value by name. The `qb` object itself stays as it is for what follows it.

The multipart form gets its own test because its framing differs: a boundary, a header per part and a raw value instead of a percent-encoded one. The header promises the same masking there, with other bytes as sent. The body has a Password field with "Open S&same", a BillAddr1 field with "c/o Open S&same" and a Login field with "ann". The first is masked by its name, the second because it holds the first one's value, and the third stays. Comparing the whole body also shows that the boundaries, part headers and line ends survive.

I leave some points out on purpose. I do not pin what Flush gives for a document that ends inside a secret, nor whether a remembered value matches in another letter case, because I have no stated rule to rest those on. CDATA in an ordinary element is another such point, and it would have to be checked against the implementation before a test claims anything. A guess would tie the tests to an accident.

The work needs no new include and no change to the mask itself. The loops stop at the first failing cut through ASSERT_EQ, as the existing ones do, so one fault does not produce a message for each byte. The table's comment has to explain the new entries, because "hunter" and "a xyz b" look like oversights unless the reader knows why they stay. The opening comment also needs a sentence on remembered values, since it speaks only of the shapes in which a secret is named. Both new expectations on form bodies and on Reset follow from the header's wording, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,7 +1,9 @@
 // The traces' mask over the shapes in which a secret stands in XML: as an
 // attribute or an element, in any letter case, escaped or in a CDATA
 // section, beside a custom field's name; however the text is cut into the
-// pieces a reply arrives in.
+// pieces a reply arrives in. And over the values met under such a name,
+// wherever they stand again: in the same document, in the next one or in a
+// request's form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 // The cases that stay "kept" bound where masking applies. value is a secret only under
 // PaymentField, and Notes only under CustomerMod or CustomerRet, not InvoiceRet. Names match
 // whole, so xpassword and PasswordHint pass through. An empty element gets no mask.
+// In the "met again" cases a secret is masked by its name first, and then its value stands where no
+// name marks it. There "hunter" is only a part of the secret and stays, and so does "a xyz b",
+// because a secret of three characters masks only a value that is all of it.
 const ShapeCase kShapes[] = {
     {"attribute", "<Customer id=\"7\" login=\"bob\" password=\"hunter2\"/>",
      "<Customer id=\"7\" login=\"bob\" password=\"********\"/>"},
@@ -67,6 +72,30 @@
      "<CustomerModRq><CustomerMod><ListID>8-1</ListID><Notes>********</Notes></CustomerMod></CustomerModRq>"
      "<CustomerRet><NOTES>********</NOTES><BillAddress><Addr1>1 Main St</Addr1><Addr2>********</Addr2></BillAddress>"
      "</CustomerRet><InvoiceRet><Notes>kept</Notes></InvoiceRet>"},
+    {"met again, attribute beside it",
+     "<Customer password=\"hunter2\" bill_addr1=\"hunter2\" bill_city=\"hunter\"/>",
+     "<Customer password=\"********\" bill_addr1=\"********\" bill_city=\"hunter\"/>"},
+    {"met again, element after an attribute",
+     "<Customer password='hunter2'><Phone>was hunter2</Phone><Fax>hunter</Fax></Customer>",
+     "<Customer password='********'><Phone>********</Phone><Fax>hunter</Fax></Customer>"},
+    {"met again, attribute after an element",
+     "<Customer><Password>hunter2</Password><OrderItem value=\"hunter2\"/></Customer>",
+     "<Customer><Password>********</Password><OrderItem value=\"********\"/></Customer>"},
+    {"met again, escaped",
+     "<Customer password=\"a&amp;b&lt;c\"/><Phone>to a&amp;b&lt;c</Phone>",
+     "<Customer password=\"********\"/><Phone>********</Phone>"},
+    {"met again, payment value",
+     "<PaymentField label=\"Card:\" value=\"4111 1111 1111 1111\"/><OrderItem value=\"4111 1111 1111 1111\"/>",
+     "<PaymentField label=\"Card:\" value=\"********\"/><OrderItem value=\"********\"/>"},
+    {"met again, custom field",
+     "<DataExtRet><DataExtName>Web Password</DataExtName><DataExtValue>hunter2</DataExtValue></DataExtRet>"
+     "<InvoiceRet><Notes>hunter2</Notes></InvoiceRet>",
+     "<DataExtRet><DataExtName>Web Password</DataExtName><DataExtValue>********</DataExtValue></DataExtRet>"
+     "<InvoiceRet><Notes>********</Notes></InvoiceRet>"},
+    {"met again, four characters", "<Customer password=\"wxyz\"/><Phone>a wxyz b</Phone>",
+     "<Customer password=\"********\"/><Phone>********</Phone>"},
+    {"met again, three characters", "<Customer password=\"xyz\"/><Phone>a xyz b</Phone><Fax>xyz</Fax>",
+     "<Customer password=\"********\"/><Phone>a xyz b</Phone><Fax>********</Fax>"},
 };
 
 // Each call builds a new mask. "Web & Pin" is given unescaped yet must match "WEB &amp; PIN", so
@@ -119,6 +148,34 @@
     mask.Reset();
     const std::string next = "<Status success=\"1\"/>";
     EXPECT_EQ(next, mask.Feed(next.data(), next.size()));
+}
+
+// The names stay through Reset: at whatever byte the last document stopped, the next one is masked
+// as if it were the first.
+TEST(TraceMask, ADocumentIsMaskedInFullWhereverTheLastOneStopped)
+{
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.shape);
+        const std::string document = c.document;
+        for (size_t stop = 0; stop <= document.size(); ++stop) {
+            CTraceMask mask = MaskWithCustomFields();
+            mask.Feed(document.data(), stop);
+            mask.Reset();
+            ASSERT_EQ(c.traced, mask.Feed(document.data(), document.size())) << "stopped at " << stop;
+        }
+    }
+}
+
+// The values met stay through Reset too: the next document does not name the secret again.
+TEST(TraceMask, AValueNamedInOneDocumentIsMaskedInTheNext)
+{
+    CTraceMask mask = MaskWithCustomFields();
+    const std::string first = "<Customer id=\"1\" password=\"hunter2\"/>";
+    EXPECT_EQ("<Customer id=\"1\" password=\"********\"/>", mask.Feed(first.data(), first.size()));
+    mask.Reset();
+    const std::string next = "<CustomerRet><Phone>hunter2</Phone><City>Oslo</City></CustomerRet>";
+    EXPECT_EQ("<CustomerRet><Phone>********</Phone><City>Oslo</City></CustomerRet>",
+              mask.Feed(next.data(), next.size()));
 }
 
 // A value masked by its name is a secret wherever else it stands: in
@@ -161,9 +218,20 @@
     // Learn reads the whole document before feeding. That is the only way the block's Addr1, which
     // comes before the named BillAddress/Addr1, is already known as a secret.
     qb.Learn(blockFirst);
-    EXPECT_EQ("<CustomerRet><BillAddressBlock><Addr1>********</Addr1></BillAddressBlock>"
-              "<BillAddress><Addr1>********</Addr1></BillAddress></CustomerRet>",
-              qb.Feed(blockFirst.data(), blockFirst.size()) + qb.Flush());
+    const std::string blockMasked = "<CustomerRet><BillAddressBlock><Addr1>********</Addr1></BillAddressBlock>"
+                                    "<BillAddress><Addr1>********</Addr1></BillAddress></CustomerRet>";
+    EXPECT_EQ(blockMasked, qb.Feed(blockFirst.data(), blockFirst.size()) + qb.Flush());
+    // A learned value is masked at every cut as well. Each mask is new, so that it knows the value
+    // from Learn alone when the block arrives.
+    for (size_t split = 0; split <= blockFirst.size(); ++split) {
+        CTraceMask learned;
+        learned.AddSecretElement("BillAddress", "Addr1");
+        learned.Learn(blockFirst);
+        std::string traced = learned.Feed(blockFirst.data(), split);
+        traced += learned.Feed(blockFirst.data() + split, blockFirst.size() - split);
+        traced += learned.Flush();
+        ASSERT_EQ(blockMasked, traced) << "cut at " << split;
+    }
 
     // The store's trace of the same run shares what the QuickBooks trace met.
     CTraceMask store;
@@ -183,9 +251,26 @@
     const char sent[] = "Tandrel_Customer_Password=Open%20S%26same&Tandrel_Customer_Login=ann";
     // The Password field is masked by its name, and its decoded value "Open S&same" is recorded in
     // secrets. Login's value is not secret, so "ann" is not recorded.
-    MaskTraceBody(sent, sizeof sent - 1, "application/x-www-form-urlencoded", &secrets);
+    EXPECT_EQ("Tandrel_Customer_Password=********&Tandrel_Customer_Login=ann",
+              MaskTraceBody(sent, sizeof sent - 1, "application/x-www-form-urlencoded", &secrets));
     EXPECT_TRUE(secrets.Reveals("Open S&same"));
     EXPECT_FALSE(secrets.Reveals("ann"));
 }
 
+// A multipart form is masked like a url-encoded one: the password by its name, the address line
+// because it holds the password. The boundaries, the part headers and the login stay as sent.
+TEST(TraceMask, AMultipartFormIsMaskedFieldByField)
+{
+    const std::string field = "--b7\r\nContent-Disposition: form-data; name=\"Tandrel_Customer_";
+    const std::string login = field + "Login\"\r\n\r\nann\r\n--b7--\r\n";
+    const std::string body = field + "Password\"\r\n\r\nOpen S&same\r\n" +
+                             field + "BillAddr1\"\r\n\r\nc/o Open S&same\r\n" + login;
+    const std::string masked = field + "Password\"\r\n\r\n********\r\n" +
+                               field + "BillAddr1\"\r\n\r\n********\r\n" + login;
+    CTraceSecrets secrets;
+    EXPECT_EQ(masked, MaskTraceBody(body.data(), body.size(), "multipart/form-data; boundary=b7", &secrets));
+    EXPECT_TRUE(secrets.Reveals("Open S&same"));
+    EXPECT_FALSE(secrets.Reveals("ann"));
+}
+
 }  // namespace
